The Access selection window goes wrong when modules are opened or closed while it is in use. Events run while the tree loads, so closing a module at that moment can leave another module out of the tree or end the load with an error. The tree should show the modules that were open when the load read them. If that reading itself fails, no module nodes need appear. Separately, asking a node for its members after its module was closed should still report the error, but leave the node as it was, so that its members can be loaded once the module is open again.

The load loop in LoadCustomSelectionTreeview walks the Access modules by position. Each pass compares i with modules->Count(), calls platform::pumpEvents(), and only then fetches modules->Item(i). The pump lets window events run, and a handler may open or close a module in that gap. The collection covers open modules only, since a lookup by name raises an error when no open module has that name. The position that was checked is therefore not necessarily the position that is fetched.

Take three standard modules A, B and C. A gets its node at i = 0. At i = 1 the check 1 < 3 passes, and during the pump the user closes A. The collection is now B, C, so Item(1) returns C, and B is never visited. At i = 2 the count is 2 and the loop ends. The tree shows A and C, and nothing tells the user that B is missing.

If C is closed during the pump at i = 2 instead, the check 2 < 3 has already passed and Item(2) asks for a position that no longer exists. That probably raises an error, which ends the whole load. Opening a module can do the reverse: if the new one lands before the current position, the same pass meets a module that already has a node. Its key is then taken, and the tree raises an error for a key that is not unique.

Moving the pump behind the fetch would close the gap between the check and Item(i), but not the shift between passes: a module closed after its own pass would still move its successors down by one. Pausing the pump for the whole load would remove the problem, but the window would stop responding, which is what the pump is there to avoid. Taking a list of the modules first, in one pass that runs no events, solves both and leaves the pump in the loop that builds the nodes.

The list holds copies of each module's name and type instead of the module objects. An object whose module has been closed may well fail when it is asked for its name, and that would bring the error back at a later point. The name and the type are all that the loop needs: the type gives the folder key and the caption, and the name gives the node key and the text. Modules of a type without a folder are left out when the list is taken, by the same comparison with Unknown that the loop makes today, and their names are still not read.

With the list in place, both examples give A, B and C, in the same folder and with the same keys, such as Components.0.B. A module that closes during the load keeps its node, and a module opened after the list was taken waits for the next refresh. One result differs when reading a module raises an error. Today the nodes of the modules before it are already in the tree, whereas with the list the error comes before any module node is added. It is still reported through the same trace, and I prefer that to a tree that looks complete but is not.

ShowMemberNodes has the other half of the problem. It sets node.Kind to NodeKind::Component and removes the node's children before it looks up the module by name. When the module has been closed since the tree was built, Item(componentName) raises, the trace reports the error, and the node is left marked as a component whose members are loaded, although it has no children. A missing AccessApplication has the same effect, because that check also comes after the children are gone.

The expand handler loads members for a collapsed component only, so a node in that state probably never asks again, even after the user reopens the module. If C is closed and its node is expanded, the node goes from CollapsedComponent with its placeholder to Component with nothing. With the lookup first, it remains CollapsedComponent and keeps the placeholder, and a later expansion succeeds once C is open. A node whose members were loaded earlier keeps them when a second read cannot find the module.

The children still have to be removed before addMemberNodes runs, because the new members may need the same keys. So only the access check and the lookup move up, and the successful path performs the same steps on the node. The shared code that calls ShowMemberNodes should be checked for one assumption, namely that a node is never still collapsed afterwards. A loop that repeats until no collapsed node is left would not end, although I expect it simply visits each node once.

A test should install an event pump that closes the first of three modules while the tree loads, and expect all three nodes and no error report. A second test should close a module after the load, expand its node, and expect one report with the kind and the placeholder unchanged. It should then reopen the module, expand the node again and find the members.

@@ -4,6 +4,8 @@
  * by one dotted part per level, from root to type folder to module, and members are fetched when a
  * module's node is asked to show them. Loading pumps events, so handlers can run in the middle of
  * it; the loading state keeps a second load or an unload from destroying nodes still in use.
+ * Access lists only its open modules, so a handler or the user can change that collection too: a
+ * load goes by a copy taken beforehand, and a node whose module is closed stays as it is.
  */
 #include "selection/frmAccessCustomSelection.h"
 
@@ -21,6 +23,27 @@
 constexpr std::string_view Unknown = "Unknown";
 
 class NullView final : public CustomSelectionView {};
+
+// What the tree needs of a module, copied so that it outlasts the closing of the module.
+struct ModuleEntry {
+    std::string Name;
+    int Type;
+};
+
+// The open modules the tree has a folder for, in the order of the collection. Runs no events, so
+// the positions hold from the first module to the last.
+std::vector<ModuleEntry> listModules(const host::model::Modules& modules) {
+    std::vector<ModuleEntry> entries;
+    const long count = modules.Count();
+    // Access numbers its modules from 0, unlike the VBE collections, which start at 1.
+    for (long i = 0; i < count; ++i) {
+        const auto module = modules.Item(i);
+        const int type = module->Type();
+        if (frmAccessCustomSelection::folderCaption(type) != Unknown)
+            entries.push_back({module->Name(), type});
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -137,18 +160,15 @@
         const auto& access = host::runState().AccessApplication;
         if (!access)
             return;
-        const auto modules = access->Modules();
-        // Access numbers its modules from 0, unlike the VBE collections, which start at 1.
-        for (long i = 0; i < modules->Count(); ++i) {
+        // Taken before the loop runs events: a handler that opens or closes a module shifts the
+        // positions after it, and a loop over the collection would skip a module or meet one twice.
+        const std::vector<ModuleEntry> entries = listModules(*access->Modules());
+        for (const ModuleEntry& entry : entries) {
             platform::pumpEvents();
-            const auto module = modules->Item(i);
-            const int type = module->Type();
-            const std::string_view caption = folderCaption(type);
-            if (caption == Unknown)
-                continue;
+            const std::string_view caption = folderCaption(entry.Type);
             // A class module Utils gets the folder key "Components.1" and the node key
             // "Components.1.Utils", whose part 2, counting from 0, is the module name.
-            const std::string folderKey = std::string(RootKey) + "." + std::to_string(type);
+            const std::string folderKey = std::string(RootKey) + "." + std::to_string(entry.Type);
             TreeNode* folder = m_tree.find(folderKey);
             if (!folder) {
                 trace.Checkpoint("Add component type node. key = " + folderKey);
@@ -159,7 +179,7 @@
                 m_tree.setSorted(*folder);
                 m_tree.expand(*folder);
             }
-            addComponentNode(*folder, folderKey + "." + module->Name(), module->Name(), trace);
+            addComponentNode(*folder, folderKey + "." + entry.Name, entry.Name, trace);
         }
     });
 }
@@ -168,14 +188,17 @@
     platform::ErrorTrace trace(Module, "ShowMemberNodes");
     const Loading loading(*this);
     trace.runVoid([&] {
+        const auto& access = host::runState().AccessApplication;
+        if (!access)
+            raiseError(ErrInvalidProcedureCall, "Invalid procedure call or argument");
+        // Fetched before the node changes: this raises when the module has been closed, and a
+        // collapsed node must then stay collapsed, so that it can load once the module is open.
+        const auto module = access->Modules()->Item(componentName);
         node.Kind = NodeKind::Component;
         // Removes the placeholder or earlier members first, so their keys are free when members
         // are added.
         m_tree.removeChildren(node);
-        const auto& access = host::runState().AccessApplication;
-        if (!access)
-            raiseError(ErrInvalidProcedureCall, "Invalid procedure call or argument");
-        addMemberNodes(node, access->Modules()->Item(componentName));
+        addMemberNodes(node, module);
     });
 }
 
